The diff writer tests write a file with a single change block holding a single insert. They would therefore miss a second block placed wrongly, or insert data placed wrongly when a table has several inserts. They also check only part of each record that the loader reads back, and never ask for the computed size of a block. Please extend the tests to cover two changed tables, a block with two inserts, block sizes, the remaining copy and insert fields, and an unchanged entry as loaded. This makes later performance work on the writer's output safe to attempt.

The writer turns a list of DiffEntry values into one packed buffer, so the place where speed work would land is the code that sizes and fills that buffer. Tests are the wrong place to gain speed themselves, but they decide whether such work is safe. I therefore want them to pin down the block layout and sizes first.

The weak point is that the 101-byte case has one copy and one insert, as its load-back expectations of 1 and 1 show. DiffWriter.h promises that each change block comes right after the previous one, and SabunTypes.h says an insert record header is followed by its own bytes. With one block and one insert, neither promise is really exercised. An insert {4, 2} with data AB CD gives the same bytes whether the data follows its own header or follows a group of all headers.

The new case uses two changed tables, and the second has inserts {0, 1} and {3, 3}. The two tag entries end at 53 + 2 * 18 = 89. The first block has no copies and one insert of 2 bytes, so it takes 4 + 4 + 8 + 2 = 18 bytes, and the second block starts at 107. That second block takes 4 + 12 + 4 + 9 + 11 = 40 bytes, which ends the file at 147. If the headers were grouped, the total would still be 147, but B1 would stand at 143 instead of 135. A size check alone would miss that, so the test compares the 24 bytes from offset 123 to the end in full.

I write those 24 bytes out as a literal list rather than reading them with be32 one integer at a time. The order of header, data, header, data is exactly what is being tested, and the list shows it directly. The size is asserted before anything is indexed, because a short buffer would otherwise be read past its end.

changeBlockSize is public and documented to include the two counts, so a writer or a caller may well reserve space from it. Comparing it with 30 in the 101-byte case and with 40 for the two-insert delta ties the computed size to real output. I prefer fixed numbers over comparing the function with a difference of offsets, since the writer probably uses the same function and both sides could then be wrong together.

The load-back in the 101-byte case checks only src_offset of the copy and the data of the insert. If src_length and dst_offset were swapped on reading, the copy {10, 4, 0} would load as 10, 0, 4 and the present expectations would still pass. With src_length expected to be 4 and dst_offset 0, that swap fails. The insert's offset gets the same treatment, with 4 expected. The second insert of the new case is also read back, because the loader has to step over the first insert's single data byte to find it.

The case with unchanged entries stops at raw bytes, namely a zero block offset and the position bytes. I also load that file and look up position 0. The entry written first has tablePos 1, so the answer must be "name" and not "head", and isUpdateFlag must be false because its block offset is 0. This checks the meaning of the zero offset on the reading side, where a wrong flag would matter.

I leave the production code alone, and the existing expectations keep their values. The new tables are fully covered by their copies and inserts, and each upDataLength equals the size of its newTable, so the inputs are well formed and no refusal should come into play. Both tables are local vectors that outlive the writeDiff call, which matters because newTable is only a span.

@@ -45,6 +45,7 @@
   // record of 12, an insert record of 8 and 2 data bytes. The reads below index without a check,
   // so a wrong size has to end the test here.
   ASSERT_EQ(out.size(), 101u);
+  EXPECT_EQ(diff::changeBlockSize(e.delta), 30u);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "VTTP");
   EXPECT_EQ(std::string(out.begin() + 4, out.begin() + 24), "VT-KoruminaTQzw5-Reg");
   EXPECT_TRUE(std::all_of(out.begin() + 24, out.begin() + 36, [](uint8_t b) { return b == 0; }));
@@ -76,7 +77,10 @@
   EXPECT_TRUE(entry->isUpdateFlag());
   ASSERT_EQ(entry->getOldCopyArraySize(), 1);
   EXPECT_EQ(entry->getOldTagObject(0)->getOldFontStruct().src_offset, 10u);
+  EXPECT_EQ(entry->getOldTagObject(0)->getOldFontStruct().src_length, 4u);
+  EXPECT_EQ(entry->getOldTagObject(0)->getOldFontStruct().dst_offset, 0u);
   ASSERT_EQ(entry->getNewCopyArraySize(), 1);
+  EXPECT_EQ(entry->getNewTagObject(0)->getNewStructFont().offset, 4u);
   auto data = entry->getNewTagObject(0)->getData();
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), (std::vector<uint8_t>{0xAB, 0xCD}));
 }
@@ -105,6 +109,14 @@
   EXPECT_EQ(be32(out, 71 + 6), 0u);
   EXPECT_EQ(out[53 + 4], 1);
   EXPECT_EQ(out[71 + 5], 1);
+
+  // The loader finds an entry by its tablePos, not by its place in the tag table.
+  MakeSabunData loaded;
+  ASSERT_TRUE(loaded.loadSabunBytes(out));
+  const SabunTagObject* entry = loaded.getSabunTagTableNum(0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->tagName(), "name");
+  EXPECT_FALSE(entry->isUpdateFlag());
 }
 
 TEST(DiffWriter, RefusesRecordsOutsideTheRevisedTable) {
@@ -128,4 +140,47 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(DiffWriter, BlocksFollowEachOtherAndInsertedBytesFollowTheirOwnRecord) {
+  const std::vector<uint8_t> firstTable = {0xA1, 0xA2};
+  const std::vector<uint8_t> lastTable = {0xB1, 7, 7, 0xB2, 0xB3, 0xB4};
+  diff::DiffEntry first, last;
+  first.tag = sfnt::makeTag("CFF ");
+  first.upDataLength = 2;
+  first.upDataOffset = 44;
+  first.changed = true;
+  first.delta.inserts = {{0, 2}};
+  first.newTable = firstTable;
+  last.tag = sfnt::makeTag("hmtx");
+  last.tablePos = 1;
+  last.dataPos = 1;
+  last.upDataLength = 6;
+  last.upDataOffset = 48;
+  last.changed = true;
+  last.delta.copies = {{20, 2, 1}};
+  last.delta.inserts = {{0, 1}, {3, 3}};
+  last.newTable = lastTable;
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_TRUE(diff::writeDiff(header("x"), {first, last}, &out, &error)) << error;
+
+  // The tag table ends at 53 + 2 * 18 = 89; the blocks take 18 and 40 bytes.
+  ASSERT_EQ(out.size(), 147u);
+  EXPECT_EQ(diff::changeBlockSize(last.delta), 40u);
+  EXPECT_EQ(be32(out, 53 + 6), 89u);
+  EXPECT_EQ(be32(out, 71 + 6), 107u);
+  // The insert count of the second block, then each record with its bytes right behind it.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 123, out.end()),
+            (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0xB1,
+                                  0, 0, 0, 3, 0, 0, 0, 3, 0xB2, 0xB3, 0xB4}));
+
+  MakeSabunData loaded;
+  ASSERT_TRUE(loaded.loadSabunBytes(out));
+  const SabunTagObject* entry = loaded.getSabunTagTableNum(1);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->getNewCopyArraySize(), 2);
+  EXPECT_EQ(entry->getNewTagObject(1)->getNewStructFont().offset, 3u);
+  auto data = entry->getNewTagObject(1)->getData();
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), (std::vector<uint8_t>{0xB2, 0xB3, 0xB4}));
+}
+
 }  // namespace
